When a message to the speaker goes to two lines, the break can land inside something a reader takes as one word. A full-width decimal, time or range parts at its mark (３．/５分, １３：/３０), Wi-Fi parts after its hyphen and Ｑ＆Ａ around its ampersand. Longer counters come apart (2か/月, 3つ/目, 10時/間), and so does 第２部.

Such places should rank behind every break that keeps words whole. A particle after a number counted in つ (2つを) should also count as a phrase end, as it does after 3分. The speaker reads these at a glance, and a split number misleads.

The label promises that two lines never part inside a word of Latin letters or a number with its counter. The guard for that is `splitsWord`, which `rankOf` asks first: if it says yes, the break gets `QtOnly`, the lowest rank in use. If it says no, the break can go on to rank as high as `AtPunctuation`.

The cause of the problem is what `splitsWord` is given: only the code point before the break and the one after it. It answers yes for two Latin letters or digits side by side, and for a digit followed by one of the characters in `counters`. A number or word that continues past a mark, or a counter of more than one character, cannot be recognised from two code points.

Take あと３．５分, with the break between ． and ５, which is position 4. `before` is ．, neither a letter nor a digit, so `splitsWord` returns false. The mark is in `marks`, so `rankOf` returns `AtPunctuation`, the best rank there is. The decimal point is treated as the end of a sentence, and the speaker may read あと３． on one line and ５分 on the other. The same text in ASCII digits is probably safe, because Qt should not offer a break there, but full-width digits are broken like kanji, as the comment above `splitsWord` already says.

Counters fail differently. In 開催２か月後, the break between ２ and か is refused, because か is in `counters`. The next one, between か and 月, has か before it, so `splitsWord` returns false. The comment on phrase ends says that a phrase also ends where a word in kanji begins after kana, and か followed by 月 is exactly that. The middle of 2か月 therefore ranks as a phrase end, above the break after 開催, which only separates two words. 3つ目 has the same shape. 10時間 has kanji on both sides, so its inner break is only an ordinary one, but it still competes with the good ones.

So the guard needs the text and the position rather than two characters. I change `splitsWord` to take the same `text` and `at` that `rankOf` and `endsPhrase` take, and keep the condition in `rankOf` first. The order matters: the refusal has to come before `marks` is consulted, or the full-width point would still win.

For the marks I add `isJoint`, which asks whether the character at an index holds its neighbours together. `splitsWord` asks it about the character on each side of the break, because Qt may offer a break before ～ or ＆ as well as after it. There are two sets of marks. Points, commas, colons, slashes and range signs count only between two digits, because after Latin letters a comma or a full stop really does end something. Hyphens and ampersands count between any Latin letters or digits, which covers Wi-Fi and Ｑ＆Ａ.

One alternative is to take ． and ， out of `marks`. That would lose the good break after a full-width comma in an ordinary sentence, and it would do nothing for ： or a hyphen, which are not in `marks` at all. Adding the marks to the Latin or digit kind would be worse, since that classification probably serves the phrase rules too. Looking at the neighbours is the narrower rule.

For counters I keep the idea of a first character directly after a digit, now in `startsCounter`, and add 部, 章 and 問, which are natural in a talk. `lengthensCounter` then says which characters carry a counter on: 間 after units of time, 目 after the counters that form ordinals, and 月, 所, 国 or 年 after か and its variants. `splitsCounter` walks back from the break through such characters and accepts only if it arrives at a counter that stands right after a digit. For 開催２か月後 at position 4 it steps from 月 to か, finds ２ in front, and answers true. For 2か月間 it takes one more step and still finds the number.

A list of whole counters such as 時間 and か月 would also work, but it has to spell out the combinations, including か月間 and 時間目, in each spelling of か. The walk handles those by itself, and without a digit in front it stops: 時間 in plain text is not affected by it.

The tails are not always tails. In 5分間隔 the 間 begins 間隔, and in 10分目安 the 目 begins 目安. If I joined those to the number, the break between the number and the next word would be refused, and one inside 間隔 might win instead. So 間 does not count before 隔, and 目 does not count before 標, 的 or 安. Those messages keep the ranking they have today.

第 belongs to the number after it, so a break between 第 and a digit is refused as well. Together with 部 this keeps 第２部 whole on both sides. I leave a number and a unit separated by a blank alone: a blank may just as well separate two statements, the first ending in a number and the second starting with 時間です, and I cannot tell these apart from the characters.

The phrase rule has the same blind spot in the other direction. A particle counts only after a word not written in hiragana, and つ is hiragana, so in 残り２つをまとめて the position after を fails the test on `word`. With 3分を it would pass. A digit before つ settles that this is a number and not a syllable, so I let that case through and keep the `copula` exception, which means 2つです is not cut after で. The comment above the function states the old rule, so it has to name this case.

Refused breaks go to `QtOnly` and are not discarded. For a message that is nothing but １３：３０, that rank probably remains the last resort, as it already is for a long run of full-width digits. Changing that would be a separate decision about size against wholeness. The list of counters moves to a `QStringView`, like the other character lists here, so `<string_view>` is no longer needed.

A test should read `lines()` on a band narrow enough to force two lines, using full-width digits so that the widths are predictable. あと３．５分 should give あと and ３．５分, and 開催２か月後 should give 開催 and ２か月後. For 残り２つをまとめて I expect 残り２つを and まとめて, provided the choice between breaks of one rank favours lines of similar width, which I still have to check. A message with 5分間隔 and one with a real full-width comma between words are worth pinning too, so that the new refusals do not spread.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <array>
 #include <optional>
-#include <string_view>
 
 namespace {
 
@@ -74,6 +73,21 @@
     return text[at].unicode();
 }
 
+// Whether the character at `at` is a mark that holds a number or a word together: between two
+// digits that of a time, a decimal, a date or a range (13：30, 3．5, 10～20), between Latin letters
+// or digits a hyphen or an ampersand (Wi-Fi, Q＆A).
+bool isJoint(QStringView text, qsizetype at)
+{
+    if (at < 1 || at + 1 >= text.size())
+        return false;
+    const char32_t before = codePointBefore(text, at), after = codePointAt(text, at + 1);
+    if (QChar::isDigit(before) && QChar::isDigit(after) &&
+        QStringView(u".,:/．，：／～〜–−").contains(text[at]))
+        return true;
+    return kindOf(before) == Kind::LatinOrDigit && kindOf(after) == Kind::LatinOrDigit &&
+           QStringView(u"-‐－&＆").contains(text[at]);
+}
+
 // Where a line may end in Japanese: not before a closing mark, not after an opening one.
 bool mayBreakBetween(QChar before, QChar after)
 {
@@ -91,8 +105,8 @@
 // Whether a phrase ends at `at`: after a particle or an ending that closes a clause, or where a
 // word in kanji, katakana or Latin letters begins after kana. A particle's character inside a run
 // of hiragana is mostly just a syllable (まとめ, おねがい), so it counts only right after a word
-// written otherwise (分で, 声が, Zoomの), alone or as a pair (では, にも) that breaks after its
-// second.
+// written otherwise (分で, 声が, Zoomの) or a number counted in つ (2つを), alone or as a pair (では,
+// にも) that breaks after its second.
 bool endsPhrase(QStringView text, qsizetype at)
 {
     const QChar next = text[at];
@@ -103,7 +117,10 @@
         const Kind word = kindOf(codePointBefore(text, start));
         // で before す, し or き is the copula (です, でした) or できる, not a particle.
         const bool copula = text[at - 1] == u'で' && QStringView(u"すしき").contains(next);
-        if (word != Kind::Hiragana && word != Kind::Other && !copula)
+        // A number counted in つ is a word of its own, though it ends in hiragana.
+        const bool counted = start > 1 && text[start - 1] == u'つ' &&
+                             QChar::isDigit(codePointBefore(text, start - 1));
+        if ((counted || (word != Kind::Hiragana && word != Kind::Other)) && !copula)
             return true;
     }
     // A request often follows a reason, a statement or a condition with no comma between (…ので
@@ -125,22 +142,56 @@
 // From the break a reader expects most to the one only Qt allows.
 enum Rank { AtPunctuation, BetweenPhrases, BetweenWords, InsideKana, QtOnly, RankCount };
 
+// Whether a counter may begin with `c`, right after its number (3分, 10時, 2つ).
+bool startsCounter(QChar c)
+{
+    return QStringView(u"分秒時日月年週人名回階番枚個本台件歳度割円点位号部章問つヶケカか").contains(c);
+}
+
+// Whether the character at `at` carries on a counter that the one before it belongs to (時間, か月,
+// つ目). 間 and 目 may begin the next word instead (5分 間隔, 10分 目安, 3つ 目標).
+bool lengthensCounter(QStringView text, qsizetype at)
+{
+    const QChar before = text[at - 1];
+    const QChar next = at + 1 < text.size() ? text[at + 1] : QChar();
+    if (text[at] == u'間')
+        return next != u'隔' && QStringView(u"分秒時日月年週").contains(before);
+    if (text[at] == u'目')
+        return !QStringView(u"標的安").contains(next) &&
+               QStringView(u"間日月年週人回階番枚個本台件度点位問つ").contains(before);
+    return QStringView(u"月所国年").contains(text[at]) && QStringView(u"ヶケカか").contains(before);
+}
+
+// Whether `at` lies between two characters of the counter of a number (2か|月, 10時|間).
+bool splitsCounter(QStringView text, qsizetype at)
+{
+    qsizetype start = at;
+    while (start > 0 && lengthensCounter(text, start))
+        --start;
+    return start < at && start > 0 && startsCounter(text[start]) &&
+           QChar::isDigit(codePointBefore(text, start));
+}
+
 // A word in Latin letters or a number stays whole (Qt parts full-width ones anywhere, as it does
-// kanji), and a number keeps the counter after it (3分, 10時, 2つ): either split reads as two words.
-bool splitsWord(char32_t before, char32_t after)
-{
-    static constexpr std::u32string_view counters =
-        U"分秒時日月年週人名回階番枚個本台件歳度割円点位号つヶケカか";
-    return kindOf(before) == Kind::LatinOrDigit &&
-           (kindOf(after) == Kind::LatinOrDigit ||
-            (QChar::isDigit(before) && counters.find(after) != counters.npos));
+// kanji), across the marks inside it too, and a number keeps the 第 before it and the whole counter
+// after it (第2部, 3分, 2か月): any such split reads as two words.
+bool splitsWord(QStringView text, qsizetype at)
+{
+    const char32_t before = codePointBefore(text, at), after = codePointAt(text, at);
+    if (kindOf(before) == Kind::LatinOrDigit && kindOf(after) == Kind::LatinOrDigit)
+        return true;
+    if (before == U'第' && QChar::isDigit(after))
+        return true;
+    if (QChar::isDigit(before) && startsCounter(text[at]))
+        return true;
+    return isJoint(text, at - 1) || isJoint(text, at) || splitsCounter(text, at);
 }
 
 Rank rankOf(QStringView text, qsizetype at)
 {
     static const QString marks = QStringLiteral("、。，．！？,.!? 　");
     const char32_t before = codePointBefore(text, at), after = codePointAt(text, at);
-    if (splitsWord(before, after) || !mayBreakBetween(text[at - 1], text[at]))
+    if (splitsWord(text, at) || !mayBreakBetween(text[at - 1], text[at]))
         return QtOnly;
     if (marks.contains(text[at - 1]))
         return AtPunctuation;
